When a windowed `play` run ends before some of its scripted input falls due, that input is skipped without a word. A late screenshot, by contrast, is reported. Someone whose script has no effect cannot tell a mistimed click from a game that ignored it. At the end of a live run, name the clicks, keys, mouse moves, touches and gamepad presses that were never sent, with their times. The run's success or failure should not change.

`report` runs when the session is over. It stores the frame count, then goes through `shots_` from `nextShot_` onward, because whatever lies beyond that cursor never fell due, and it counts a missing screenshot as a failure. It opens with nothing comparable for scripted input. The other lists have cursors of the same kind, `nextClick_`, `nextScripted_` and `nextPad_`, so the information already exists when the run ends and only has to be printed.

I want to read those cursors rather than compare each request's time with `elapsed_`. The two differ at the boundary. Input is probably sent at the start of a frame, after the check that may end the run, so a click due exactly when the run stops is not sent although its time is not greater than `elapsed_`. The cursor still points at that click, so it is reported correctly. A time comparison would also need its own rounding tolerance.

`script_` and `padChanges_` hold single events and not whole requests, so a plain count of leftovers would mislead. A key pressed at 2 s and held for 4 s in a run that ends after 3 s leaves only its release behind. That key did act, so nothing should be said about it. I therefore name only `SDL_KEYDOWN`, `SDL_MOUSEMOTION` and `SDL_FINGERDOWN` events, and let releases and the drag of a touch fall through to the default case. For the gamepad, a change to 0 is a release and is skipped in the same way; a request that explicitly asks for 0 is skipped too, which loses nothing useful. If `pad_` is null, the pad could not be attached. Blaming the end of the run would then be wrong, so the gamepad changes are passed over.

Take a run that ends after 3 s with a click at 100, 200 scripted for 5 s. The present `report` has no line for it. With the new helper, the error stream gets "play: click on 100, 200 at 5 s not played: the run ended after 3 s", with both times formatted by `floatText`. A click scripted for 1 s in the same run lies before `nextClick_`, so it produces no message.

I leave `failed_` alone. `WindowOutcome` describes `failed` as something asked for that was not done, so setting it would be defensible, but existing scripts may quit the game on purpose with input still pending, and their exit status should not change because of a new message. The lines go out whether or not `settings_.stats` is set, since they concern the script and not performance. A test should pin down a late click, a click due exactly at the time limit, and a key whose press was sent but whose release was not. It should also check that the outcome's `failed` stays false when late input is the only thing left over.

@@ -83,6 +83,8 @@
     void frame(double seconds, bool live = true);
     void draw(int width, int height);
     void takeDueScreenshots(int width, int height);
+    /// Names on err_ the scripted input that had not fallen due when the run ended.
+    void reportUnplayedInput();
     void report(WindowOutcome& outcome);
 
     Engine& engine_;
@@ -437,8 +439,35 @@
     return true;
 }
 
+// Only the start of each input is named. A release left over belongs to a press that was played, or
+// to one that is named already.
+void DesktopSession::reportUnplayedInput() {
+    auto tell = [&](const std::string& what, double at) {
+        err_ << "play: " << what << " at " << floatText(at) << " s not played: the run ended after "
+             << floatText(elapsed_) << " s\n";
+    };
+    for (std::size_t i = nextClick_; i < clicks_.size(); ++i)
+        tell("click on " + std::to_string(clicks_[i].x) + ", " + std::to_string(clicks_[i].y), clicks_[i].at);
+    for (std::size_t i = nextScripted_; i < script_.size(); ++i) {
+        const SDL_Event& e = script_[i].event;
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            tell(std::string("key ") + SDL_GetScancodeName(e.key.keysym.scancode), script_[i].at);
+            break;
+        case SDL_MOUSEMOTION: tell("mouse move", script_[i].at); break;
+        case SDL_FINGERDOWN: tell("touch", script_[i].at); break;
+        default: break;
+        }
+    }
+    // Without a pad the changes were left alone for another reason, which planPad() has printed.
+    for (std::size_t i = nextPad_; pad_ && i < padChanges_.size(); ++i)
+        if (padChanges_[i].value != 0) tell("gamepad control " + padChanges_[i].control, padChanges_[i].at);
+}
+
 void DesktopSession::report(WindowOutcome& outcome) {
     outcome.frames = frames_;
+    // Input that came too late is only mentioned; it does not make the run a failed one.
+    reportUnplayedInput();
     // Whatever lies beyond the cursor never fell due before the run ended, and a missing
     // screenshot counts as a failure.
     for (std::size_t i = nextShot_; i < shots_.size(); ++i) {
